The model-file frame is written without checking what it is given. A malformed GUID turns into wrong or partly zero bytes, a class name longer than its 32-byte field is cut off, and a string with a zero byte inside ends early in the string table. The result is a model file that is wrong, with no hint why. These inputs should be refused with a std::invalid_argument whose message says which value is bad and what is wrong with it, before any byte is written. An empty GUID must still be written as zeros.

The frame writer trusts its input completely. Three kinds of input produce bytes that say something other than what the caller asked for: a GUID text that is not in the usual 36-character form, a class name of more than 32 bytes, and a table string that contains a zero byte. In each case the writer carries on and the damage only shows later, probably when the game or a reader opens the file. By then nothing points back to the value that caused it.

The GUID case is the least obvious. The `hex` lambda in `XomBytes::guid` never asks whether a character is a hex digit. Anything above '9' goes through `(c | 0x20) - 'a' + 10`, so the letter O typed in place of a zero counts as 24. For a first group of `8BE3O7A9`, the 24 carries into the digit before it, and `v` ends as 0x8BE487A9, where the intended 0x8BE307A9 differs by two digits. With the new check, the same text is refused with the words "has no hex digit at position 4".

Short text is just as quiet. The loop condition `i < text.size()` stops at the end, so a group that starts past the end reads as 0. If a GUID is cut after its fourth group, as in `8BE307A9-B705-4753-9D80`, the missing tail becomes zeros. The new check reports that this text "has 23 characters instead of 36". Since the length and the places of the four dashes are fixed, I can check the whole form in one small function and give the first problem it finds.

One input that looks malformed has to keep working, and that is the empty GUID. A record's `guid` is empty by default, and `xomTypeRecord` probably leaves it empty for a class that the class table does not know. Today the skipping of missing positions turns it into 16 zero bytes. A caller may rely on that, for instance the tests when they build a fixture with an unknown class. So `guidProblem` accepts empty text explicitly, and the bounds test in the loop stays because empty text still needs it.

For class names, the cause is `name.resize(32, '\0')`, which pads a short name but also cuts a long one. A name of 34 bytes loses its last two, and two names that share their first 32 bytes become the same in the file. A name of exactly 32 bytes fills the field without loss, so the check refuses only sizes above `kNameBytes`. After that the resize can only pad, and its comment has to say so.

In the string table, the strings are joined with a zero byte after each, and each offset is the size of the table before its string is added. If the strings are the empty one followed by `Fez`, a zero byte and `Red`, the offsets are 0 and 1 and the table has 9 bytes. A reader that starts at offset 1 and stops at the first zero gets only `Fez`. Under the new check this frame is refused, and the message names string 1 and position 3. The zero byte that ends each string is added later by the writer, so ordinary strings and the empty one pass.

I considered checking each value at the place where it is written. That would keep each test beside its bytes, but `writeXomFrame` appends to a `XomBytes` that belongs to the caller, so a bad string would be discovered after the header and the class records are already in `w.out`. Calling `checkXomFrame` as the first statement avoids this, because a refused frame leaves `w` as it was. `XomBytes::guid` is also public and can be called on its own, so it makes the same GUID check before it writes anything.

That means a GUID inside a frame is examined twice, which costs 36 character tests per record and is not worth avoiding. It also has a benefit: the check in `checkXomFrame` knows the record, so its message can name the class as well as the GUID. The check in `guid` knows only the text. Both share `guidProblem`, so they cannot disagree about what is acceptable.

I choose an exception over a return value because `guid` and `writeXomFrame` both return void and their declarations are in a header that I want to leave alone. `std::invalid_argument` fits, since all three cases are mistakes in what the caller passes. Quietly repairing the input is not a good alternative, because a shortened name or a string without its zero byte would still differ from what was asked for. What I still have to check is whether the code that makes a hat catches standard exceptions at a suitable level, since it calls `writeXomFrame` directly.

I leave the container total alone. `containers` can be set to any nonzero value and wins over the sum of the counts, and a fixture may use that on purpose to describe a broken file. Refusing a mismatch would change what such a caller gets today, and the three checks here do not depend on it.

A test should pin both sides of each limit. A name of 32 bytes is written and one of 33 throws. A GUID in upper or lower case gives the same 16 bytes, and an empty one gives 16 zeros. A missing dash, a wrong letter and a short text each throw. For the frame, the useful case is a bad string in an otherwise good frame with some bytes already in `w.out`: after the exception, those bytes should be all that is there. The position in the message is worth checking too, because it is what leads someone to the fault.

@@ -1,16 +1,67 @@
 /*
  * Writes the game's model-file framing into a growing byte string. XomBytes appends numbers,
  * varints, tags and GUIDs, and writeXomFrame uses it to lay out the header, class records, blocks
- * and string table; the caller then appends the containers.
+ * and string table; the caller then appends the containers. A malformed GUID, a class name too
+ * long for its record and a string with a zero byte inside are refused with std::invalid_argument
+ * before anything is written.
  */
 #include "model/xom_frame_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/xom_classes.h"
 
 namespace brimwell {
+
+namespace {
+
+// A class record holds its name in this many bytes.
+constexpr std::size_t kNameBytes = 32;
+// A GUID's text: 8, 4, 4, 4 and 12 hex digits with a dash between the groups.
+constexpr std::size_t kGuidLength = 36;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with a GUID's text, or an empty string when it can be written. Empty text is
+// accepted: it stands for a class without a known GUID and is written as 16 zero bytes.
+std::string guidProblem(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() != kGuidLength)
+    return "has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kGuidLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash && text[i] != '-') return "has no dash at position " + std::to_string(i);
+    if (!dash && !isHexDigit(text[i])) return "has no hex digit at position " + std::to_string(i);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for a name, GUID or string that the file could not hold as given.
+void checkXomFrame(const XomFrame& frame) {
+  for (const XomTypeRecord& c : frame.classes) {
+    if (c.name.size() > kNameBytes)
+      throw std::invalid_argument("model class name \"" + c.name + "\" has " +
+                                  std::to_string(c.name.size()) + " bytes, but its record holds " +
+                                  std::to_string(kNameBytes));
+    const std::string problem = guidProblem(c.guid);
+    if (!problem.empty())
+      throw std::invalid_argument("GUID \"" + c.guid + "\" of model class \"" + c.name + "\" " +
+                                  problem);
+  }
+  for (std::size_t i = 0; i < frame.strings.size(); ++i) {
+    const std::size_t zero = frame.strings[i].find('\0');
+    if (zero != std::string::npos)
+      throw std::invalid_argument("model string " + std::to_string(i) +
+                                  " has a zero byte at position " + std::to_string(zero));
+  }
+}
+
+}  // namespace
 
 // u16, u32 and f32 copy the host's bytes as they are, which matches the file's order only on a
 // little-endian machine.
@@ -31,12 +82,15 @@
 }
 
 void XomBytes::guid(std::string_view text) {
+  const std::string problem = guidProblem(text);
+  if (!problem.empty())
+    throw std::invalid_argument("GUID \"" + std::string(text) + "\" " + problem);
   auto hex = [&](std::size_t at, std::size_t digits) {
     std::uint32_t v = 0;
     for (std::size_t i = at; i < at + digits && i < text.size(); ++i) {
       const char c = text[i];
-      // Or-ing with 0x20 lowercases letters, so hex digits of either case are read; positions past
-      // the text's end are skipped.
+      // Or-ing with 0x20 lowercases letters, so hex digits of either case are read; empty text has
+      // no positions to read, so each of its groups is 0.
       v = v * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return v;
@@ -57,6 +111,8 @@
 }
 
 void writeXomFrame(XomBytes& w, const XomFrame& frame) {
+  // Checked before the first byte, so a refused frame leaves `w` as it was.
+  checkXomFrame(frame);
   std::uint32_t containers = frame.containers;
   // A containers count that was set wins; otherwise the records' counts are summed.
   if (containers == 0)
@@ -79,8 +135,8 @@
     w.u32(0);
     w.guid(c.guid);
     std::string name = c.name;
-    // Each name is padded with zeros or cut to exactly 32 bytes.
-    name.resize(32, '\0');
+    // Each name is padded with zeros to its full field; checkXomFrame has refused longer ones.
+    name.resize(kNameBytes, '\0');
     w.out += name;
   }
   if (frame.fileVersion >= 2) {
@@ -96,7 +152,8 @@
   std::vector<std::uint32_t> offsets;
   for (const std::string& s : frame.strings) {
     // Each offset is a string's start in a table of zero-ended strings: {"", "Fez"} gives offsets
-    // 0 and 1 and a table of 5 bytes.
+    // 0 and 1 and a table of 5 bytes. checkXomFrame has refused strings with a zero byte inside,
+    // which would end early here.
     offsets.push_back(static_cast<std::uint32_t>(table.size()));
     table += s;
     table += '\0';
